The texture XML fuzz target promises that users are counted right, but while textures are alive it checks only that each registry record has at least one user. A record that counts too few users passes, even though its GL texture can then be deleted while a texture still holds it. The target should verify exact user counts after each load, copy and assignment. It should also cover adopting a GL name and releasing some textures early while others keep holding it. Held names must stay alive throughout, and the existing end-of-input checks must remain.

The fuzz body loads `first`, copies it to `second`, loads `second` again and assigns it to `third`. Then it walks the registry once and aborts if any record has `getUserCount() < 1`. When the three textures are gone, it flushes and aborts unless the registry is empty and `gpu->live` is empty. The two checks look complementary, but neither compares a count with the number of textures that really hold the name.

A count that is too high is mostly caught at the end, because the record never reaches zero and survives the flush. A count that is too low is the gap. It passes the lower bound as long as it is at least 1, and at the end it reaches zero early, so the record and its GL name are gone when the final check looks. The harm lies in between: the GL texture is deleted while a `Texture` still carries its id. `FakeGpuTextures::remove` ignores an id that is no longer live, so a second deletion would not show up either.

Take the input `<Texture path='a.tga'/>`. With correct counting, the record has 1 user after the first load, 2 after the copy, 2 after the reload and 3 after the assignment. Suppose the assignment copied the id but forgot to count it. The record would then say 2 while three textures hold the name. The present test evaluates `2 < 1`, which is false, and the final check probably finds everything empty as well. With an exact comparison, 3 holders against a count of 2 aborts directly after the assignment, which also tells whoever reads the crash which operation is at fault.

I therefore want a helper, `checkUsers`, that takes the textures alive at that moment and counts for each record how many of them have its `getID()`. This works because the fuzz body creates all the textures itself and can name them. The registry header defines the count as the number of `Texture` objects holding the GL texture, so equality is the documented contract and not a guess about the implementation. The alternative is to write expected numbers such as 1, 2 and 3 at each step, but that fails on arbitrary input: a load may fail, and a failed reload may leave `second` either unchanged or empty. Deriving the number from the ids covers all of those outcomes.

Equality alone would accept a record with no users and no holders. That state is legitimate for a moment, since the registry removes unused records only at the next flush. For this reason the helper does not reject it, and the existing loop with the lower bound stays where it is after the assignment. The helper also requires that each nonzero id is in `gpu->live`, which is the direct statement of what an undercount breaks.

Comparing ids has a blind spot: a copy that lost its id would be counted as no holder, and the numbers would still agree. So I also require that the copy has the id of `first`, that the assigned texture has the id of `second`, and that the adopting texture has the id of `third`. When the load failed, these ids are 0 and the comparisons still hold. `setID` refuses 0, so `adopted` simply stays empty in that case.

Adoption is worth including because it is another documented way to become a user, and the XML loads do not reach it from this body. After it, I release `first` and then `third` while `second` and `adopted` remain. For the example input the count goes from 4 to 3 and then to 2, and the name must still be alive both times. I deliberately do not release all four: the destructors must keep giving up real textures, otherwise the end-of-input check would lose what it covers today. A released texture must also report id 0.

The helper needs only `<initializer_list>`, so each call can list its textures in place without building a container for every input. The comment at the top should describe the exact counting, since it currently derives "users are counted right" from the final check alone. A run over a valid picture, a cube map, a missing path and the self-referencing description should pass through the new checks without aborting; that still has to be confirmed by running the target.

@@ -3,13 +3,16 @@
 // description files are laid out in a scratch folder registered as a media
 // path, so that paths, cube faces and descriptions in the input can resolve.
 // After every input, once its textures are gone, the registry must be empty
-// and no GL name may be left alive: users are counted right.
+// and no GL name may be left alive. Until then, after each load, copy,
+// assignment, adoption and release, every record must count exactly the
+// textures that hold its GL name, and every name held must be alive.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gui/logger.h"
@@ -30,6 +33,21 @@
   if (!f) return;
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+}
+
+// Aborts unless every GL name held is alive and every record counts exactly
+// the textures that hold its name. `textures` must list all those in being.
+// A record without users may still wait for the next flush.
+void checkUsers(std::initializer_list<const Texture*> textures) {
+  for (const Texture* texture : textures)
+    if (texture->getID() != 0 && gpu->live.count(texture->getID()) == 0) abort();
+  for (int i = 0; i < TexturesManager::getTextureCount(); ++i) {
+    const MediaInfo* info = TexturesManager::getTextureAt(i);
+    int holders = 0;
+    for (const Texture* texture : textures)
+      if (texture->getID() == info->getID()) ++holders;
+    if (info->getUserCount() != holders) abort();
+  }
 }
 
 }  // namespace
@@ -59,12 +77,29 @@
   {
     Texture first;
     first.loadFromElement(doc.FirstChildElement());
+    checkUsers({&first});
     Texture second(first);
+    if (second.getID() != first.getID()) abort();
+    checkUsers({&first, &second});
     second.loadFromElement(doc.FirstChildElement());
+    checkUsers({&first, &second});
     Texture third;
     third = second;
+    if (third.getID() != second.getID()) abort();
+    checkUsers({&first, &second, &third});
     for (int i = 0; i < TexturesManager::getTextureCount(); ++i)
       if (TexturesManager::getTextureAt(i)->getUserCount() < 1) abort();
+    Texture adopted;
+    adopted.setID(third.getID());  // 0, when nothing was loaded, is refused
+    if (adopted.getID() != third.getID()) abort();
+    checkUsers({&first, &second, &third, &adopted});
+    // Two let go early; the other two are left to their destructors.
+    first.release();
+    if (first.getID() != 0) abort();
+    checkUsers({&first, &second, &third, &adopted});
+    third.release();
+    if (third.getID() != 0) abort();
+    checkUsers({&first, &second, &third, &adopted});
   }
   TexturesManager::flushUnusedTextures();
   if (TexturesManager::getTextureCount() != 0 || !gpu->live.empty()) abort();
